String items with a bracket set pick the wrong destination type when the set itself contains "$B" or "$C". With "%[^$B]" the reader hands over a BSTR although the item has no destination modifier. With "%$C[^$B]" it also delivers a BSTR, although the caller asked for a wide string object.

The characters between the brackets describe the text to read and must not decide how that text is delivered. "$B" and "$C" outside the set should keep working as they do today, and so should string items without a set.

ReadString decides between its three kinds of destination by searching the item's text. It sets toBstr when call.item.find("$B", 1) finds something, and toString in the same way for "$C". If neither is found, the destination is a character array. The search starts behind the '%' and runs to the end of the item, so it also covers a bracket set when the item has one.

That is the cause of the problem. In a set, '$', 'B' and 'C' are ordinary members, and a driver may well want to stop at a dollar sign and one of those letters. The plain search cannot tell such members from a modifier. The '#' modifier already follows the right rule: ParseReadItemModifiers replaces it only outside a bracket set. The destination modifiers should follow the same rule.

Take "%[^$B]", which means "read up to a '$' or a 'B' into a character array". The '[' is at position 1 and the ']' at position 5, and find("$B", 1) returns 3. Under the present lines toBstr is therefore true, and the argument is taken with TakeArgument<BSTR>, although the caller passed a char pointer. With the set left out of the search, only "%" in front of it and an empty text behind it remain. Neither modifier is found, and the item delivers into the character array.

The second example has a real modifier as well. In "%$C[^$B]" the "$C" at position 1 asks for a wide string object, and the "$B" at position 5 belongs to the set. Today both flags are true, and the BSTR branch comes first, so the argument is read as a BSTR pointer. With the new search the text in front of the set is "%$C", the text behind it is empty, and the target becomes TextTarget::WideString. The branch that takes a WString pointer then runs.

I search the two parts around the set separately and do not cut the set out to search the joined remainder. Joining could put a '$' from one side next to a 'B' from the other and create a modifier that the item never had. I also keep searching the text behind the set, and not only the text in front of it. The present search accepts a modifier there, and I have no reason to narrow that. The search in front still starts at position 1, as it does now.

The set's limits have to be the same ones that ParseBracketSet uses. If the two disagreed, an item could be scanned with one set and delivered according to another. ParseBracketSet takes the first '[' and the first ']' and refuses the item when either is missing or the ']' comes first. I move that rule into a small helper, FindBracketSet, and let both places call it. ParseBracketSet keeps its result: "%s" has no brackets and "%]x[" has them in the wrong order, so both still give E_INVALIDARG, while "%[^,]" still has its brackets at 1 and 4.

An alternative is to have the modifier parser report the destination in ReadItemModifiers, next to suppress and width. That would be a reasonable home for it, but it changes a shared structure for a decision that ReadString takes on its own. Keeping the choice here is smaller. I replace the two booleans with one enumeration, TextTarget, because they really describe one three-way choice. When an item has both modifiers outside a set, "$B" is still checked first, so the precedence stays as it is.

Items without a set need no special case. FindBracketSet returns false for them, the whole item counts as the text in front, and the search matches what happens today. The same applies to an item whose brackets are in the wrong order. The suppressed path returns before the target is looked at, so a suppressed item still takes no destination argument. The stop test is also unaffected, because the set's members still reach ParseBracketSet in full.

One difference can be noticed by callers. Code that passes a BSTR pointer for "%[^$B]", because that is what works today, would have to write the modifier outside the set. I consider that correct: the set is not a place to ask for a BSTR, and the same item with any other members delivers into a character array.

Tests should cover a set containing "$B" and one containing "$C", both read into a character array, with the expected characters stored. A further case should read "%$C[^$B]" into a wide string object, and another should read an item with "$B" outside a set that contains "$C" into a BSTR. An ordinary "$B" and "$C" item without a set should be checked as well, so that the plain forms stay pinned. The existing ParseBracketSet checks already cover the shared bracket rule and should pass as they are.

@@ -2,8 +2,10 @@
  * Reads the text items of a format: each handler picks a stop test and scan options, and two
  * shared helpers, ReadString and ReadEnum, do the rest. They parse the item's modifiers first,
  * then let ReadToken scan the buffer, and deliver into the next argument unless the item is
- * suppressed. Enumeration text goes through a temporary area and the session's formatter before a
- * value is stored. Raw characters bypass the scanner and are read straight from the buffer.
+ * suppressed. The modifiers "$B" and "$C" choose the type of a string destination; the same
+ * characters inside a bracket set are only members of the set. Enumeration text goes through a
+ * temporary area and the session's formatter before a value is stored. Raw characters bypass the
+ * scanner and are read straight from the buffer.
  * Success codes of the read are handed back, so a caller can still see that more data waits.
  */
 #include "io/text_readers.h"
@@ -25,6 +27,44 @@
 constexpr size_t kStringRoom = 100;
 // Characters dropped per read by a suppressed %c.
 constexpr LONG kDropChunk = 4096;
+
+// What the destination argument of a string item points to.
+enum class TextTarget {
+    CharArray,   // no modifier
+    BstrString,  // "$B"
+    WideString,  // "$C"
+};
+
+// Finds the brackets of an item's set: the first '[' and the first ']'. False when one of them is
+// missing or the ']' comes first.
+bool FindBracketSet(std::string_view item, size_t& open, size_t& close)
+{
+    open = item.find('[');
+    close = item.find(']');
+    return open != std::string_view::npos && close != std::string_view::npos && open < close;
+}
+
+// The destination that an item's modifiers ask for. In "%$C[^$B]" only the "$C" is a modifier. The
+// texts on both sides of the set are searched separately, so that a '$' before the set and a 'B'
+// behind it do not combine.
+TextTarget TargetOfItem(std::string_view item)
+{
+    std::string_view before = item;
+    std::string_view behind;
+    size_t open = 0;
+    size_t close = 0;
+    if (FindBracketSet(item, open, close)) {
+        before = item.substr(0, open);
+        behind = item.substr(close + 1);
+    }
+    const auto has = [&](std::string_view modifier) {
+        return before.find(modifier, 1) != std::string_view::npos || behind.find(modifier) != std::string_view::npos;
+    };
+    if (has("$B")) {
+        return TextTarget::BstrString;
+    }
+    return has("$C") ? TextTarget::WideString : TextTarget::CharArray;
+}
 
 // Reads count characters (fewer when the message ends) and drops them.
 HRESULT DropChars(ReadInput& buffer, LONG count)
@@ -59,15 +99,14 @@
         const bool widthIsCount = (options & ScanWidthIsCount) && !modifiers.countPointer;
         maxCount = widthIsCount ? modifiers.width : modifiers.width - 1;
     }
-    const bool toBstr = call.item.find("$B", 1) != std::string::npos;
-    const bool toString = call.item.find("$C", 1) != std::string::npos;
+    const TextTarget target = TargetOfItem(call.item);
     // A suppressed item must leave the argument list alone, so this comes before any TakeArgument
     // for a destination. The cast gives the null pointer the character array type.
     if (modifiers.suppress) {
         return ReadToken(call.buffer, maxCount, modifiers.countPointer, stop, options, static_cast<char*>(nullptr),
                          nullptr);
     }
-    if (toBstr) {
+    if (target == TextTarget::BstrString) {
         BSTR* destination = TakeArgument<BSTR>(call.args);
         if (!destination) {
             return E_INVALIDARG;
@@ -87,7 +126,7 @@
         *destination = fresh;
         return status;
     }
-    if (toString) {
+    if (target == TextTarget::WideString) {
         WString* destination = TakeArgument<WString>(call.args);
         if (!destination) {
             return E_INVALIDARG;
@@ -168,9 +207,9 @@
 
 HRESULT ParseBracketSet(std::string_view item, StopTest& stop)
 {
-    const size_t open = item.find('[');
-    const size_t close = item.find(']');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    size_t open = 0;
+    size_t close = 0;
+    if (!FindBracketSet(item, open, close)) {
         return E_INVALIDARG;
     }
     // In "%[^,]" the brackets are at 1 and 4, so exactly one character follows '^' and the comma
